When drive C has no mapping of its own, its default directory can be created in the wrong place. This happens when HOME is a relative path, or when HOME or XDG_DATA_HOME contains a backslash in a directory name. Drive C's root should be absolute in these cases, with a relative HOME counted from the current directory, and the directories created should be exactly those the root names. Otherwise stray directories appear elsewhere and drive C stays missing.

DefaultDriveC takes XDG_DATA_HOME only when it is absolute, and otherwise falls back to HOME. HOME is checked only for being set and not empty, so a relative value goes straight into HostJoin and the resulting root is relative too. MakeDirectories then takes that root apart with SplitNames and puts a "/" before each name, which silently turns a relative path into one that starts at the host root. With HOME set to "home/u" and a current directory of "/work", the root is "home/u/.local/share/kyt/drive_c", which the host resolves below "/work". The directories requested, however, are "/home", "/home/u" and so on down to "/home/u/.local/share/kyt/drive_c".

The second cause is SplitNames itself. It follows the Windows rule and splits at either separator, but MakeDirectories receives a host path, and on a POSIX host a backslash is an ordinary character in a name. With XDG_DATA_HOME set to "/srv/a\b", the root is "/srv/a\b/kyt/drive_c", yet MakeDirectories asks for "/srv/a", "/srv/a/b", "/srv/a/b/kyt" and "/srv/a/b/kyt/drive_c". The directory that the root names is still missing afterwards, so a later write to drive C probably fails.

For HOME, I make a relative value count from CurrentDirectory before ".local/share" is joined to it. Returning nullopt would also avoid the stray directories, but it would take drive C away from a setup where the relative root can work today once its directory exists. Resolving against the current directory keeps the place that the host already gives such a path, and it makes the root absolute. In the first example the root becomes "/work/home/u/.local/share/kyt/drive_c", and the directories are created below "/work". An absolute HOME skips the new step and gives the same root as before.

For MakeDirectories, I walk the string and stop at each "/", passing the prefix up to that point to MakeDirectory. Changing SplitNames would be wrong, because Windows paths need both separators. Using prefixes of the root itself also means that the last directory requested is spelled as the root is. In the second example the calls become "/srv", "/srv/a\b", "/srv/a\b/kyt" and "/srv/a\b/kyt/drive_c". Doubled slashes still produce no empty name, and a "." name still gets no call of its own, which matters because a HOME of "." now gives "/work/./.local/share/kyt/drive_c". The outcome of MakeDirectory remains ignored, so directories that already exist do no harm.

A test should pin down that DriveRoot('C') is absolute for a relative HOME, and that asking HostPath for a path on C creates that directory and nothing at the host root. Another should use an XDG_DATA_HOME with a backslash in a name, and check that the directory named by DriveRoot('C') exists afterwards while the split variant does not. A HOME with a backslash takes the same route through MakeDirectories, so one such case is enough.

@@ -22,6 +22,9 @@
   if (!data_home || data_home->empty() || data_home->front() != '/') {
     std::optional<std::string> home = backend.GetEnv("HOME");
     if (!home || home->empty()) return std::nullopt;
+    // A relative HOME counts from the current directory, so that the drive's directory is
+    // always absolute and MakeDirectories creates the very place that it names.
+    if (home->front() != '/') home = HostJoin(backend.CurrentDirectory(), *home);
     data_home = HostJoin(*home, ".local/share");
   }
   return HostJoin(WithoutClosingSlash(*data_home), "kyt/drive_c");
@@ -47,13 +50,19 @@
   return std::nullopt;
 }
 
-// Creates directory and the directories above it that are missing.
+// Creates directory, an absolute host path, and the directories above it that are missing.
+// Only "/" separates the names here: on the host "\" is a plain character of a name, so
+// SplitNames, which reads Windows paths, would create other directories than the one given.
 void MakeDirectories(const std::string& directory) {
   Backend& backend = CurrentBackend();
-  std::string path;
-  for (const std::string& name : SplitNames(directory, false)) {
-    path += "/" + name;
-    backend.MakeDirectory(path, DirectoryAccess::kShared);
+  std::size_t end = 0;
+  while (end < directory.size()) {
+    std::size_t begin = directory.find_first_not_of('/', end);
+    if (begin == std::string::npos) return;
+    end = std::min(directory.find('/', begin), directory.size());
+    // "." names the directory just made.
+    if (directory.compare(begin, end - begin, ".") == 0) continue;
+    backend.MakeDirectory(directory.substr(0, end), DirectoryAccess::kShared);
   }
 }
 
